When several frames of a movie are missing or empty, WriteQuickTimeMovie reports just the first one. Someone repairing the frames has to run the export again to discover each further bad file. The error should name the first three affected files and say how many more there are, so the extent is clear at once. With a single bad file, the message should stay as it is.

The size loop in WriteQuickTimeMovie looks at each frame with QFileInfo and returns false at the first one that is not a file or has no bytes. The error therefore carries exactly one path, and the state of the remaining frames is never examined. Whether one frame was lost or the whole folder was cleared, the message reads the same. That check is right to be strict, since a sample without data cannot be decoded, but it can tell more at almost no cost.

I let the loop go on after a bad frame, collect its path in a list called unusable, and fail after the loop if that list holds anything. A bad frame skips the additions to total and sizes, so those values are incomplete in that case. This does no harm, because the function returns before total is compared with the 32-bit limit. The order of failures also stays: a missing frame is still reported ahead of frames that are too large for the container. The extra cost is one file lookup for each remaining frame, and only on the failing path.

Joining every path would be simpler, but a long series in a deleted folder would give a message too long to read, and it probably ends up in a dialog or a log. I cap the named files at three and count the rest. The wording goes into a small helper beside fail, which keeps the loop readable. The message still begins with "frame missing or empty: " followed by the first bad path, so anything that looks for that start or that path keeps working. WriteQuickTimeMovie keeps its signature, and the error pointer remains optional because the text still goes through fail.

Take fourteen frames of which /v/02.jpg, /v/05.jpg, /v/06.jpg, /v/09.jpg and /v/11.jpg are gone. Today the text is "frame missing or empty: /v/02.jpg". With the change it is "frame missing or empty: /v/02.jpg, /v/05.jpg, /v/06.jpg and 2 more". If only /v/02.jpg is gone, both versions give the first text. With exactly three bad files all three are named and no count follows. A caller may also list the same file for several samples, and naming it repeatedly would use up the three places, so a path enters the list only once and the count is of files rather than samples. The count is inserted into its own literal before being appended, so a percent sign in a path cannot be taken for a placeholder.

Tests should pin down the unchanged text for one bad file, the list without a count for three, and the count for five. One case should mix an empty file with a missing one, since both belong in the same list, and another should repeat a missing path and expect it once. A last case should call the function with several bad frames and no error pointer, and expect false.

@@ -61,6 +61,20 @@
     QByteArray t = text.left(kMovieProgramTextBytes);
     while (t.size() < kMovieProgramTextBytes) t.append(' ');
     return t;
+}
+
+// How many unusable frame files an error names; the rest are only counted.
+constexpr qsizetype kMaxNamedFrames = 3;
+
+// The error for frame files that are missing or empty (at least one): the
+// first ones by name, then the number of the others.
+QString unusableFramesText(const QStringList& files) {
+    const QStringList named = files.mid(0, kMaxNamedFrames);
+    QString text = QStringLiteral("frame missing or empty: ") + named.join(QStringLiteral(", "));
+    const qsizetype others = files.size() - named.size();
+    // The number goes into its own text: a path may hold a percent sign.
+    if (others > 0) text += QStringLiteral(" and %1 more").arg(others);
+    return text;
 }
 
 void fail(QString* error, const QString& text) {
@@ -259,15 +273,22 @@
     }
     QList<uint32_t> sizes;
     uint64_t total = 0;
+    QStringList unusable;
     for (const QString& f : frameFiles) {
         const QFileInfo info(f);
         // An empty or missing frame would leave a sample no player can decode.
+        // All frames are looked at, so that the error tells how many are bad;
+        // a file used for several samples is told once.
         if (!info.isFile() || info.size() <= 0) {
-            fail(error, QStringLiteral("frame missing or empty: ") + f);
-            return false;
+            if (!unusable.contains(f)) unusable.append(f);
+            continue;
         }
         total += uint64_t(info.size());
         sizes.append(uint32_t(std::min<qint64>(info.size(), std::numeric_limits<uint32_t>::max())));
+    }
+    if (!unusable.isEmpty()) {
+        fail(error, unusableFramesText(unusable));
+        return false;
     }
     if (total > uint64_t(std::numeric_limits<uint32_t>::max()) - 8 - kMovieHeaderBytes) {
         fail(error, QStringLiteral("frames too large for the container"));
